Applying an invoice checks the party, user, company and dates without the blanks around them, but a purchase then stores those boxes exactly as typed. A party typed as " C01" passes the check and reaches the header row with its blank, and a purchase reports an NCF different from the one it stored. The early check of a typed sales NCF also misses a repeated one that has a leading blank. Sales and purchases should store the keys, dates, discount and payment as they were checked. Notes and other boxes keep their text. An empty or blank NCF should count as free.

RevisarAplicar reads each header value it checks through campo(...).trimmed(): the two dates, the party, the user and the company. Its verdict is therefore about the trimmed text. The invoice itself is not touched, so whatever the window read from its boxes is still there, blanks included, when the apply begins.

AplicarCompra takes that same invoice and calls GuardarEncabezado with a single replacement, the number. GuardarEncabezado is documented to write column i from encabezado[i] unless a replacement is given, so every other column receives the raw text of its box. The check and the store are thus looking at two different strings. Nothing in the result tells the caller so.

Take a purchase whose party box holds " C01". Today r.tercero becomes "C01", the query finds the party and the check passes. The header row is then given " C01". Depending on the store, that is either a row the database refuses or one that no longer matches its party by key. Once the invoice is cleaned first, both the query and the row use "C01".

The NCF of a purchase shows the mismatch within one function. With " B0100000005 " in the box, the header is stored with the blanks, while r.ncf is set to "B0100000005". ResultadoAplicar promises the number and NCF the invoice was stored under, so that answer is wrong today. With the cleaned invoice, the stored column and r.ncf are the same string.

AplicarVenta already trims the number and the NCF on its own, and it probably passes both to GuardarEncabezado as replacements. The party, the user, the company and the dates get no such care there, so a sale most likely has the same fault in those columns. The date matters twice, because RegistrarAbonoInicial is documented to use enc::Fecha for the first payment. A text that ParseDate accepts only once trimmed would leave that payment without a valid date.

RevisarNcfTecleado has the opposite problem: it compares too literally. It quotes ncf exactly as it receives it. If a sale already holds "B0100000005" and the clerk types " B0100000005", the query looks for the text with the leading blank, finds nothing and answers Libre. AplicarVenta then trims the NCF and probably refuses it as a repeat, by which time, as its own comment says, the cash is counted already. Trimming before the query gives Repetido at the moment of typing.

Trimming there creates a case I have to settle. A box holding only blanks becomes an empty string, and a search for an empty NCF could match any sale stored without one. An empty text has that problem today as well. Sales without an NCF do not repeat each other, so I answer Libre before any query when nothing is left after trimming. This is a visible difference for a caller that passes an empty text, and I think it is the right answer.

For the header I want one place that decides which columns lose their blanks, instead of a trimmed() at every read. SinBlancos copies the invoice and trims the chosen columns, and RevisarAplicar, AplicarVenta and AplicarCompra all start from that copy. What is checked and what is stored then come from the same rule. The copy is cheap, since the header and the lines are Qt containers that share their data until written to.

An alternative is to trim inside GuardarEncabezado. I prefer not to, because its documented contract is to write the box or the replacement as given, and it would still leave the functions that read the header through campo with the raw text. Another is to pass more replacements from each apply, but then the list of columns would be written twice and could drift apart.

Which columns to trim needs some care. The keys (number, party, company, user and NCF) and the two dates are all read trimmed by the checks or the applies. Discount and payment belong with them, because the clerk types them and Dinero::Leer is documented to accept blanks around an amount. The notes are free text, so a clerk's layout there should survive. The payment form, the state and the computed amounts are not keys a clerk types, so I leave them exactly as they come.

I write that choice as a switch over enc::Columna that names every column. A column added to the enumeration later then draws the usual compiler warning for an unhandled case, where warnings are on, so somebody has to decide about it. The loop in SinBlancos is limited both by the size of encabezado and by enc::Columnas, so a short header causes no out-of-range access.

A box that does not exist must remain absent. SinBlancos only assigns to a slot that already holds a text, so an empty optional stays empty and a missing box is not quietly turned into an empty string. A due date made only of blanks becomes an empty text, which RevisarAplicar already treats as no due date.

The signatures keep their types and order, so the windows and the tests call these functions as before. Only the parameter name changes, to tecleada, and f becomes the cleaned copy inside each function. That way the rest of each body, including the unit's lambda that captures by reference, works on the cleaned values without further attention. The copy is made once, outside the lambda, so a unit that runs again sees the same values.

A test should apply a purchase with " C01" as party, blanks around the date and " B0100000005 " as NCF, then read the header row back and expect "C01", the date and the same NCF that r.ncf reports. A sale should get the same treatment for its party and user. Notes with leading blanks should come back unchanged. For RevisarNcfTecleado, a stored NCF typed with a leading blank should give Repetido, and both an empty text and one of blanks should give Libre even when sales without an NCF exist.

@@ -295,12 +295,60 @@
 
 // ---- the store ----
 
-RevisionAplicar RevisarAplicar(const Factura& f, const QString& terceros, const QString& codigoTercero)
+namespace {
+
+// Whether the text of header column c is taken without the blanks around it. Every column is
+// named, so that one added to the header has to be decided here too.
+bool SeRecorta(enc::Columna c)
+{
+    switch (c) {
+    // Keys, dates and the money the clerk types: the checks read them without those blanks.
+    case enc::Numero:
+    case enc::Tercero:
+    case enc::Fecha:
+    case enc::Descuento:
+    case enc::Abono:
+    case enc::Vencimiento:
+    case enc::Empresa:
+    case enc::Usuario:
+    case enc::Ncf:
+        return true;
+    // Free text, and what the window fills in by itself: kept as the box holds it.
+    case enc::FormaPago:
+    case enc::ValorNeto:
+    case enc::ImpuestoTotal:
+    case enc::Saldo:
+    case enc::Total:
+    case enc::Notas:
+    case enc::Estado:
+    case enc::Columnas:
+        return false;
+    }
+    return false;
+}
+
+// The invoice as it is checked and stored: the boxes' texts, without the blanks around those that
+// SeRecorta names. The check and the applies all start from it, so that a value which passed the
+// check is the very one the header row gets. An absent box stays absent.
+Factura SinBlancos(const Factura& tecleada)
+{
+    Factura f = tecleada;
+    for (int i = 0; i < f.encabezado.size() && i < enc::Columnas; ++i)
+        if (f.encabezado[i] && SeRecorta(enc::Columna(i)))
+            f.encabezado[i] = f.encabezado[i]->trimmed();
+    return f;
+}
+
+}  // namespace
+
+RevisionAplicar RevisarAplicar(const Factura& tecleada, const QString& terceros, const QString& codigoTercero)
 {
     using Falla = RevisionAplicar::Falla;
+    // The values are checked as an apply stores them.
+    const Factura f = SinBlancos(tecleada);
     RevisionAplicar r;
     for (enc::Columna i : {enc::Fecha, enc::Vencimiento}) {
-        const QString fecha = f.campo(i).trimmed();
+        const QString fecha = f.campo(i);
         // The invoice date must parse; the due date is checked only when something was typed.
         if ((i == enc::Fecha || !fecha.isEmpty()) && !ParseDate(fecha).isValid()) {
             r.falla = Falla::Fecha;
@@ -308,7 +356,7 @@
             return r;
         }
     }
-    r.tercero = f.campo(enc::Tercero).trimmed();
+    r.tercero = f.campo(enc::Tercero);
     if (r.tercero.isEmpty()) {
         r.falla = Falla::SinTercero;
         return r;
@@ -325,7 +373,7 @@
         r.falla = Falla::TerceroAusente;
         return r;
     }
-    r.usuario = f.campo(enc::Usuario).trimmed();
+    r.usuario = f.campo(enc::Usuario);
     gSQL = QStringLiteral("Select codigo_usu From usuarios Where codigo_emp = ") + gCodigoEmp
            + QStringLiteral(" And codigo_usu = ") + SqlStr(r.usuario);
     if (!AbrirRecordset(gSQL)) {
@@ -334,7 +382,7 @@
     }
     // The user must exist for the signed-in company, and the header's company must be that same
     // one; either failure reports UsuarioAusente.
-    if (gRecordset->RecordCount() < 1 || f.campo(enc::Empresa).trimmed() != gCodigoEmp) {
+    if (gRecordset->RecordCount() < 1 || f.campo(enc::Empresa) != gCodigoEmp) {
         r.falla = Falla::UsuarioAusente;
         return r;
     }
@@ -382,9 +430,14 @@
 
 NcfTecleado RevisarNcfTecleado(const QString& ncf)
 {
+    // Looked for as AplicarVenta stores it, without the blanks around it. A box with nothing else
+    // in it holds no NCF, and sales without one do not repeat each other.
+    const QString limpio = ncf.trimmed();
+    if (limpio.isEmpty())
+        return NcfTecleado::Libre;
     // Any sale of the company with this NCF counts as Repetido, whatever its state.
     gSQL = QStringLiteral("Select codigo_fac From Ventas Where codigo_emp = ") + gCodigoEmp + QStringLiteral(" And ncf = ")
-           + SqlStr(ncf);
+           + SqlStr(limpio);
     if (!AbrirRecordset(gSQL))
         return NcfTecleado::Store;
     return gRecordset->RecordCount() > 0 ? NcfTecleado::Repetido : NcfTecleado::Libre;
@@ -474,9 +527,11 @@
     InsertarAbono(gAbono, tabla);
 }
 
-ResultadoAplicar AplicarVenta(const Factura& f, double saldo, qint16 id, bool deRango, const QString& marca)
+ResultadoAplicar AplicarVenta(const Factura& tecleada, double saldo, qint16 id, bool deRango, const QString& marca)
 {
     using Estado = ResultadoAplicar::Estado;
+    // Header and first payment are stored from the values as RevisarAplicar checks them.
+    const Factura f = SinBlancos(tecleada);
     ResultadoAplicar r;
     QString& numero = r.numero;
     QString& ncf = r.ncf;
@@ -490,8 +545,8 @@
         BloquearEmpresa(empresa);
         // The cash is counted already: a number or NCF another workstation
         // stored since they were proposed gives way to the next free one.
-        numero = NumeroLibre(QStringLiteral("Ventas"), f.campo(enc::Numero).trimmed(), empresa);
-        ncf = f.campo(enc::Ncf).trimmed();
+        numero = NumeroLibre(QStringLiteral("Ventas"), f.campo(enc::Numero), empresa);
+        ncf = f.campo(enc::Ncf);
         double secuencia = 0;
         // A ranged NCF that is already taken is tried once more with the next one: its last 8
         // characters are replaced by the sequence ReservarNCF reported, and a second Tomado is
@@ -544,8 +599,11 @@
     return r;
 }
 
-ResultadoAplicar AplicarCompra(const Factura& f, double saldo, const QString& marca)
-{
+ResultadoAplicar AplicarCompra(const Factura& tecleada, double saldo, const QString& marca)
+{
+    // As with a sale, what is stored is what RevisarAplicar checks; the NCF goes into the header
+    // row as r.ncf reports it.
+    const Factura f = SinBlancos(tecleada);
     ResultadoAplicar r;
     const QString empresa = gCodigoEmp;
     const bool ok = EnTransaccionMarcada(marca, [&](ado::Connection&, QString& referencia) {
@@ -555,7 +613,7 @@
         BloquearEmpresa(empresa);
         // A number another workstation stored meanwhile gives way to the
         // next free one.
-        r.numero = NumeroLibre(QStringLiteral("Compras"), f.campo(enc::Numero).trimmed(), empresa);
+        r.numero = NumeroLibre(QStringLiteral("Compras"), f.campo(enc::Numero), empresa);
         GuardarEncabezado(f, QStringLiteral("Compras"), {{enc::Numero, r.numero}});
         r.articulo = GuardarDetalle(r.numero, empresa, QStringLiteral("Detalles_FacCom"), f.lineas, EntradaArticulos(),
                                     QStringLiteral("Factura de Compra ") + r.numero, OrigenMovimiento::Compra);
@@ -572,7 +630,7 @@
     });
     // The NCF is copied from the header after the unit, since a purchase reserves none; it is set
     // whether or not the unit succeeded.
-    r.ncf = f.campo(enc::Ncf).trimmed();
+    r.ncf = f.campo(enc::Ncf);
     if (!ok)
         r.estado = ResultadoAplicar::Estado::Fallo;
     return r;
